`job_timeline_bench --runs N` prints a separate table for each run and leaves it at that. To know how long a piece usually takes, or how far it varies, one has to read the same row out of N tables and work it out by hand.

Please add a `--summary` option that closes the output with one table over all the runs. It should show each piece's usual begin, its shortest, median and longest time, and its share of the job, with a bar as in the run tables, plus the whole job and its highest memory. Without the option, the output stays as it is.

The benchmark takes `--runs N`, and for each run it prints a headline with the total and the peak RSS, then calls `print(t, total)` for that run's table. After the loop, `main` returns 0. Nothing is carried from one run to the next, so repeating the job gives N independent tables and no statement about them together.

That is awkward because repetition is the reason for asking for several runs. A single run is noisy: the first one may read the track from a cold file cache, and threads are scheduled differently each time. Judging whether a piece such as "read" or "plot" got faster needs a typical value and a spread, and today the person at the terminal has to derive both from the rows.

Take three runs in which "read" takes 0.800, 0.500 and 0.520 s, and the job takes 2.000, 1.600 and 1.700 s. The present code prints those figures in three tables, with each bar scaled to its own run's total, so bars of equal length don't even mean equal times. With `--summary`, one more row for "read" says 3 runs, shortest 0.500, median 0.520, longest 0.800, and a share of 0.520 / 1.700, which prints as 31%.

I choose the median over the mean as the usual value. One slow first run pulls a mean noticeably: in the example the mean of "read" is about 0.607 s, a time that no run came near. The shortest and longest stand beside the median, so an outlier is still visible. For an even number of runs I take the mean of the two middle values, so two runs of 0.800 and 0.500 s give a median of 0.650 s.

The table could also appear by itself whenever N is above 1. I prefer an explicit option, because the present output then stays the same for anyone who compares or greps it, and because the request is visible in the usage text. With a single run the option still works: shortest, median and longest are then all the same value, which is harmless and needs no special case.

The summary needs two things that `print` currently does inline. One is the rule that a piece whose `ends_s` is still negative counts up to the job's end; the other is the conversion from seconds to columns of `#`. Copying either would let the two tables drift apart, so I move them into `end_of` and `bar_text`, and lift `BAR` out of `print` so that both tables share one width. The arithmetic is unchanged: the same truncation, the same minimum of one `#`, and the same cut-off at 60 columns, so the run tables come out as before.

Runs are gathered per step name, not per row position. Pieces are stored in the order in which their begin marks arrive, and with several threads that order can differ between runs, so the third row of one run need not be the third row of the next. A `std::map` keyed by the step gives each step its own list of begins and durations, with one entry for each run in which it occurred.

A step may in principle occur more than once in a run, since the timeline stores a piece for every begin mark. The job probably marks each step once, but I don't want the summary to depend on that. Within a run I therefore add up the durations of a step's pieces and keep the earliest begin. I compare begins explicitly instead of trusting the first piece found, because arrival order isn't strictly time order. If such pieces overlap on different threads, their sum can exceed the wall time, and a comment says so.

A step that is missing from some runs must not be counted there as zero, as that would drag its shortest time and median down. It simply has fewer entries, and the "runs" column shows how many there are. This also means that `spread_of` always receives at least one value: a step enters the map only together with a figure, and `runs` is raised to at least 1, so the totals are never empty either.

For the row order I sort by median begin, so that the table reads from top to bottom like a timeline. Alphabetical order would come for free from the map, but it would put "analysis" above "read" and scatter the bars. A `std::multimap` from median begin to step name does the sorting and keeps steps with equal begins, which a plain map would drop.

The bar in the summary starts at the median begin and runs for the median duration, scaled to the median total. In the example, if "read" has a median begin of 0.010 s, the bar starts in column 0 and covers 18 columns, because 0.530 / 1.700 × 60 is about 18.7 and is truncated. These are medians of separate quantities, so the drawn bar need not match any single run; the line above the table says that begins and bars come from medians.

The whole job closes the table as a row of its own, with a begin of 0 and a share of 100%. For memory I use each run's `top_mb`, not `gts_bench::peak_rss_mb()`. The latter is the process's high-water mark so far, so it can never fall from one run to the next and says nothing about later runs on their own. The sampled figure starts afresh with each `Timeline`, although memory that the allocator keeps from an earlier run still counts towards it.

In `main`, `--summary` joins `--runs` in the argument loop, and everything else is still collected as positional. The comment there says that other arguments are positional, so it has to allow for the new flag, and the usage line and the description at the top of the file need the option too. Adding a run to the summary happens after `sampler.join()`, when no thread writes to the timeline any more, so it needs no lock. I also include `<algorithm>` directly, since the new code sorts and `std::max` was already in use.

This is a benchmark without assertions of its own, so checking it is mostly a matter of running it. Without `--summary` the output should have exactly the present shape. With `--runs 3 --summary` each median should equal the middle of the three values in the run tables, and with `--runs 2` the mean of both, up to the rounding of three decimals. The option should be accepted before or after TRACK, and `--summary` alone, with no track, should still print the usage and return 2.

@@ -1,13 +1,16 @@
 // The whole job's timeline (read the track, write the HTML map, the PNG plot and
 // the GPX file, as the command line runs it): when each piece of work began and
 // ended and on which thread, to see which waits on which and what decides the
-// job's length. Each run prints one table and a bar per piece.
-//   job_timeline_bench [--runs N] TRACK [DIR]      (outputs in DIR, default a temporary folder)
+// job's length. Each run prints one table and a bar per piece; with --summary a last
+// table gives each piece's shortest, median and longest time over all the runs.
+//   job_timeline_bench [--runs N] [--summary] TRACK [DIR]
+//                                      (outputs in DIR, default a temporary folder)
 #include "bench_support.hpp"
 #include "form_checks.hpp"
 #include "generation_job.hpp"
 #include "gps_track_speed.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,44 +85,126 @@
     }
 };
 
+constexpr int BAR = 60;  // columns of a bar, which stand for the job's whole length
+
+// When a piece ended; one never closed counts up to the job's end.
+double end_of(const Piece& p, double total_s)
+{
+    return p.ends_s < 0 ? total_s : p.ends_s;
+}
+
+// The BAR columns of a span, '#' where it runs.
+std::string bar_text(double begins_s, double ends_s, double total_s)
+{
+    std::string bar(BAR, ' ');
+    // Columns scale with total time: with 2.0 s total, a piece from 0.5 to 1.0 s fills columns
+    // 15 to 29; a very short piece still gets one '#'.
+    const int from = static_cast<int>(begins_s / total_s * BAR);
+    const int to = std::max(from + 1, static_cast<int>(ends_s / total_s * BAR));
+    for (int i = from; i < to && i < BAR; ++i) bar[static_cast<std::size_t>(i)] = '#';
+    return bar;
+}
+
 void print(const Timeline& t, double total_s)
 {
-    constexpr int BAR = 60;
     std::printf("%-10s %6s %8s %8s %8s %7s %7s  0%*s%.2f s\n", "piece", "thread", "begins", "ends", "takes", "MB at", "MB end",
                 BAR - 1, "", total_s);
     for (const auto& p : t.pieces) {
-        // A piece never closed is drawn up to the job's end.
-        const double ends = p.ends_s < 0 ? total_s : p.ends_s;
-        std::string bar(BAR, ' ');
-        // Columns scale with total time: with 2.0 s total, a piece from 0.5 to 1.0 s fills columns
-        // 15 to 29; a very short piece still gets one '#'.
-        const int from = static_cast<int>(p.begins_s / total_s * BAR);
-        const int to = std::max(from + 1, static_cast<int>(ends / total_s * BAR));
-        for (int i = from; i < to && i < BAR; ++i) bar[static_cast<std::size_t>(i)] = '#';
+        const double ends = end_of(p, total_s);
         std::printf("%-10s %6d %8.3f %8.3f %8.3f %7.0f %7.0f  |%s|\n", p.step.c_str(), p.thread, p.begins_s, ends,
-                    ends - p.begins_s, p.begins_mb, p.ends_mb, bar.c_str());
+                    ends - p.begins_s, p.begins_mb, p.ends_mb, bar_text(p.begins_s, ends, total_s).c_str());
     }
     std::printf("  resident memory highest at %.3f s: %.0f MB (sampled every 2 ms)\n", t.top_at_s, t.top_mb);
     for (const auto& [status, at] : t.statuses) std::printf("  status at %.3f s: %s\n", at, status.c_str());
 }
 
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One step's figures, an entry for each run in which it occurred.
+struct StepRuns {
+    std::vector<double> begins_s, takes_s;
+};
+
+// What the closing summary needs of the runs.
+struct AllRuns {
+    std::map<std::string, StepRuns> steps;
+    std::vector<double> totals_s, tops_mb;
+
+    void add(const Timeline& t, double total_s)
+    {
+        // A step marked several times in one run counts once: from its earliest begin, with the
+        // times of its pieces added up (more than the wall time if they overlap).
+        std::map<std::string, std::pair<double, double>> of_run;
+        for (const auto& p : t.pieces) {
+            const double takes = end_of(p, total_s) - p.begins_s;
+            const auto [it, added] = of_run.try_emplace(p.step, p.begins_s, takes);
+            if (added) continue;
+            it->second.first = std::min(it->second.first, p.begins_s);
+            it->second.second += takes;
+        }
+        for (const auto& [step, figures] : of_run) {
+            StepRuns& runs = steps[step];
+            runs.begins_s.push_back(figures.first);
+            runs.takes_s.push_back(figures.second);
+        }
+        totals_s.push_back(total_s);
+        tops_mb.push_back(t.top_mb);
+    }
+};
+
+void print(const AllRuns& all)
+{
+    const double total_s = spread_of(all.totals_s).median;
+    std::printf("summary, runs: %zu (begins, share and bars from medians)\n", all.totals_s.size());
+    std::printf("%-10s %6s %8s %8s %8s %8s %6s  0%*s%.2f s\n", "piece", "runs", "begins", "shortest", "median", "longest",
+                "share", BAR - 1, "", total_s);
+    const auto row = [&](const std::string& name, double begins_s, const std::vector<double>& takes_s) {
+        const Spread takes = spread_of(takes_s);
+        std::printf("%-10s %6zu %8.3f %8.3f %8.3f %8.3f %5.0f%%  |%s|\n", name.c_str(), takes_s.size(), begins_s,
+                    takes.least, takes.median, takes.most, takes.median / total_s * 100,
+                    bar_text(begins_s, begins_s + takes.median, total_s).c_str());
+    };
+    // Rows in the order in which the steps usually begin.
+    std::multimap<double, std::string> order;
+    for (const auto& [step, runs] : all.steps) order.emplace(spread_of(runs.begins_s).median, step);
+    for (const auto& [begins_s, step] : order) row(step, begins_s, all.steps.at(step).takes_s);
+    row("whole job", 0, all.totals_s);
+    const Spread top = spread_of(all.tops_mb);
+    std::printf("  highest resident memory of a run: least %.0f MB, median %.0f MB, most %.0f MB\n", top.least,
+                top.median, top.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 1;
+    bool summary = false;
+    AllRuns all_runs;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A non-numeric count reads as 0 from atoi and is raised to 1; other arguments are
-        // positional.
+        // A non-numeric count reads as 0 from atoi and is raised to 1; arguments other than the
+        // two options are positional.
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--summary")
+            summary = true;
         else
             args.push_back(a);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: job_timeline_bench [--runs N] TRACK [DIR]\n");
+        std::fprintf(stderr, "usage: job_timeline_bench [--runs N] [--summary] TRACK [DIR]\n");
         return 2;
     }
     // The default folder is shared by every invocation and isn't removed afterwards.
@@ -162,6 +247,8 @@
         sampler.join();
         std::printf("run %d: %.3f s, peak RSS %.0f MB\n", run + 1, total, gts_bench::peak_rss_mb());
         print(t, total);
-    }
+        all_runs.add(t, total);
+    }
+    if (summary) print(all_runs);
     return 0;
 }
